Make AccountUploadRun report rows as delivered correctly after a failure. When finish cannot record the delivery, calling it again returns true although the database still has the rows as pending. When begin fails after writing earlier runs' pending accounts, their rows stay noted: a finish would mark them delivered for a run that never started, and a repeated begin notes them twice. A failed finish should be repeatable with the same rows, a failed begin should leave nothing to deliver, and a repeated begin should start afresh, including its department settings. Otherwise sales can go missing from the account files.

FWritten is the list of stored rows that this run's account files hold, and finish reports that list to the writer as delivered. The list therefore has to be right in two situations: while a delivery is still unconfirmed, and when the run never gets going. Today it is wrong in both, and in both cases the caller gets no sign of it.

The first fault is in finish. It swaps FWritten into the local list written under FMutex, releases the lock and calls FWriter.delivered(written).get(). If that throws, the exception text goes into error and finish returns false, but written is destroyed with the function and FWritten stays empty. A second finish swaps out an empty list, takes the isEmpty branch and returns true. The caller is told that the delivery succeeded, while the database never recorded it.

Take a run that noted rows 101 to 104 from an earlier run and rows 105 to 109 from one scale of its own. Suppose the first finish fails because the database is briefly unusable. Under the present lines the second finish returns true without calling the writer at all. Under the new lines FWritten holds both entries again after the failure, so the second finish passes 101 to 104 and 105 to 109 to delivered and returns true only when that call has gone through.

The consequence of this first fault is limited, because rows the database still has as pending come again in the next run's files. They are then exported twice, and the caller had no way to prevent it. I want the return value of finish to be true only when there is nothing left to deliver.

The second fault is in begin and is more serious. The loop over the pending accounts appends each entry to the files and immediately appends pending.rows to FWritten. After that, begin can still return false: a later append can fail, or the department settings of a "SINGAPORE" installation can be unreadable. The rows stay noted even though the run does not go on.

Suppose rows 101 to 104 are pending and the department file of such an installation is damaged. Today begin returns false with one entry in FWritten. If finish is called anyway, 101 to 104 are marked delivered, and the next begin empties the account files without getting those rows from the database again, so they drop out of the files for good. If begin is called again after the department file is repaired, the query returns 101 to 104 once more and FWritten holds that entry twice. With the new lines the failed begin leaves FWritten empty, and the repeated begin leaves exactly one entry.

To get there I collect the rows in a local list, carried, while the loop runs, and append it to FWritten only at the end of begin, after the last point where it can return false. I considered clearing FWritten at each failing return instead, but there are several of them, and a new one could easily forget it. With a local list, every early return drops the rows without any code of its own, and the rows remain pending in the database, which is the safe side.

A repeated begin also has to forget what an earlier one left behind. Just before startRun I clear FWritten, because the files that held those rows are about to be removed. I do it before the call and not after it, since a failed startRun may already have removed one of the two files, and rows that are no longer noted simply come again. At the same place I set FDepartments back to an empty table. The comment at the load says that an unreadable table leaves the empty one, but today that holds only for the first begin; on a second one the assignment is skipped by the exception and the table loaded earlier stays. If openError reports a problem, nothing is reset, because the files have not been touched at that point.

In finish I keep the swap and put the rows back on failure. The alternative is to copy FWritten, deliver the copy and clear the list afterwards, but then rows noted by writeLines during the delivery would be cleared without having been delivered. Holding FMutex during the whole call would avoid that, but it would make sessions wait for the database. When I put the rows back, the swapped ones go first and anything noted in the meantime follows, so the order in which they were noted is kept.

Repeating a delivery relies on delivered accepting rows whose earlier attempt failed. The writer's future throws when its job failed, and a delivery probably runs as one transaction, so the normal case is that nothing was recorded. If a commit did reach the disk and the error came afterwards, the second attempt would name rows that are no longer waiting, which is probably harmless but should be checked in SalesDatabase::delivered. One limit remains: a finish called from another thread while the first is still delivering finds an empty list and returns true. The function is meant to be called once the last scale is done, so I leave that as it is.

The signatures stay the same, and so do the messages that begin adds to lines and the error text of finish. A run in which nothing fails delivers the same rows in the same order, because carried is in FWritten before begin returns true and so before any scale can add its own. The comment at the top of the source and the one at the swap describe the old behaviour, so both need to be brought up to date.

Tests should pin down three things. A finish that fails and is then repeated with the database working again must leave pendingAccounts empty; a test can probably provoke the failure by renaming the SalesOutbox table through the writer's run and then renaming it back. A begin that fails on a damaged department file with "SINGAPORE" set, followed by finish, must leave the pending rows pending. A second begin on the same object must succeed once the file is repaired, and finish must then deliver the rows. A further check can load a good department table, damage the file and call begin again for another companyId, expecting departments() to be empty.

@@ -1,10 +1,13 @@
 /*
  * Holds what the scales of one account upload share and keeps which stored rows reached this run's
  * account files. begin must come before any scale: it checks that the writer opened, restarts the
- * account files, appends the accounts earlier runs left pending while noting their rows, and loads
- * the department table and, for Chinese names, the LFZK list. Each scale's transfer then takes its
- * decoding from decodingFor and hands its stored batch to writeLines, which notes the rows under
- * FMutex. finish takes all noted rows and reports them to the writer as delivered.
+ * account files, appends the accounts earlier runs left pending, and loads the department table
+ * and, for Chinese names, the LFZK list. The rows of those pending accounts are noted only when
+ * begin succeeds, so a run that never started has nothing to deliver; a repeated begin forgets
+ * what an earlier one noted. Each scale's transfer then takes its decoding from decodingFor and
+ * hands its stored batch to writeLines, which notes the rows under FMutex. finish takes all noted
+ * rows and reports them to the writer as delivered; when that fails the rows are noted again, so
+ * finish can be repeated.
  */
 #include "AccountUploadRun.h"
 
@@ -34,6 +37,16 @@
         lines.append(GetLangText("sSalesOpenError") + QStringLiteral(": ") + openError);
         return false;
     }
+    // The files are about to be emptied: rows an earlier begin or its scales noted are no longer
+    // in them, and that begin's department table does not count for this run.
+    {
+        QMutexLocker lock(&FMutex);
+        FWritten.clear();
+    }
+    FDepartments = std::make_shared<DepartmentTable>();
+    // The rows of earlier runs that go into the files below. They stay out of FWritten until
+    // nothing can stop the run any more; a begin that fails drops them and they remain pending.
+    QList<PendingSales> carried;
     QString error;
     if (!FFiles.startRun(&error)) {
         lines.append(GetLangText("sAccountFileError") + QStringLiteral(": ") + error);
@@ -47,7 +60,7 @@
                 lines.append(GetLangText("sAccountFileError") + QStringLiteral(": ") + error);
                 return false;
             }
-            FWritten.append(pending.rows);
+            carried.append(pending.rows);
             lines.append(LangFormat("sAccountPendingWritten", { QString::number(pending.accounts.size()), QString::fromLatin1(pending.rows.scaleId) }));
         }
     } catch (const std::exception& e) {
@@ -55,8 +68,8 @@
         return false;
     }
     try {
-        // A table that cannot be read leaves the empty one and adds its message; only a
-        // "SINGAPORE" installation stops the run over it.
+        // A table that cannot be read leaves the empty one set above and adds its message; only a
+        // "SINGAPORE" installation stops the run over it, and then no row is noted.
         FDepartments = std::make_shared<DepartmentTable>(DepartmentTable::load(FSettings.departmentsPath()));
     } catch (const SalesFileError& e) {
         lines.append(e.message());
@@ -70,6 +83,9 @@
         imageSettings.fullCode = FSettings.fullCode;
         FLfzk = LfzkList::load(imageSettings);
     }
+    // The run goes on, so finish may deliver the earlier runs' rows together with its own.
+    QMutexLocker lock(&FMutex);
+    FWritten.append(carried);
     return true;
 }
 
@@ -106,18 +122,21 @@
     {
         QMutexLocker lock(&FMutex);
         // Swapping under the lock empties FWritten, so the delivery call runs without the lock and
-        // a second finish finds nothing to deliver.
+        // a finish after a successful one finds nothing to deliver.
         written.swap(FWritten);
     }
     if (written.isEmpty())
         return true;
     try {
-        // On failure the swapped rows are not put back into FWritten; error receives the exception
-        // text.
         FWriter.delivered(written).get();
         return true;
     } catch (const std::exception& e) {
         *error = QString::fromUtf8(e.what());
-        return false;
     }
+    // The database did not record the delivery: the rows are noted again, ahead of any noted
+    // meanwhile, so that another finish delivers them instead of finding nothing to do.
+    QMutexLocker lock(&FMutex);
+    written.append(FWritten);
+    FWritten.swap(written);
+    return false;
 }
